`duplicates` refuses `--choice 1` for the item table as a usage error, but only after the source and table have been opened. With a missing or unreadable source, the same wrong command line is reported as a data error, with exit code 1 instead of 2. When TABLE is `items` or an item table name of one of the engines, that choice should be refused before the source is opened, with today's message. Scripts can then rely on the exit code. With `--choice 1` and a table name, a bad settings file may now be reported ahead of a bad source.

The choice check in `runDuplicates` sits after three steps that can each fail: constructing `OpenedSource`, calling `openTable`, and working out `tableIndex`. Only then does `choice >= duplicateChoiceCount(tableIndex)` throw the `UsageError` saying that the item table has only `--choice 0`. The comment above the function presents this order as unavoidable, because it says that the fit of a choice is known only once the table is open. That is not true when the TABLE word already says which kind of table is meant.

The order matters because `runCommand` maps exceptions to exit codes: a `UsageError` gives 2 together with the usage line, and any other `Error` gives 1. If the source cannot be opened, its `Error` comes first and hides the mistake in the command line. The user then corrects the path, runs the command again, and only now learns that the choice was never possible. A script that branches on the exit code is told that the data is at fault, when no data could have made the command work.

Take the words `nowhere.db items` with `--choice 1`, where `nowhere.db` does not exist. At present `OpenedSource` throws for the missing path, so the exit code is 1 and the choice is not mentioned. With the early check, `tableIndexFromWord` gives 0 for `items`, `duplicateChoiceCount(0)` is 1, and since 1 >= 1 the usage error is thrown with exit code 2. With `monsters` in place of `items` the kind is 1, which has two choices, so 1 >= 2 is false and the command goes on to report the missing source with exit code 1, as it should.

The kind words are not the only way to name the item table, so looking at `items` alone would leave the answer dependent on how the user spells it. `tableNamesOfKind` returns the names that a kind goes by in every engine, with the engine in force first, and I can compare the word with those names without regard to letter case. It needs an `AppSettings`, and `commandSettings(options)` provides one with `--settings`, `--mode` and `--engine` applied. A word that matches neither a kind word nor one of these names gives -1, and the early check then leaves the decision to the later one.

I keep the check after opening instead of moving it. An SQLite or Access file may hold any table, and `tableIndexOf` has the final say on what the opened table is. Both places must refuse with the same rule and the same text, so the comparison and its message go into one small function that both call. The explanation of why 1 is refused for a table with one choice moves there too.

The early check goes after `sourceOptions(arguments)`, for two reasons. It needs the options to build the settings, and an unknown mode or engine word is still reported ahead of the choice, as it is now. I run it only when `choice` is greater than 0, because each of the three kinds has choice 0. The default command therefore does no additional work and does not read the settings file a second time.

There is one side effect. With `--choice 1` and a table name that is not a kind word, the settings are read before the source is looked at. If both the settings file and the source are bad, the settings file is now the one reported, whereas `OpenedSource` probably complains about the source first. Both are plain `Error`s, so the exit code is 1 either way. A command that names an item table absent from an existing source also changes with `--choice 1`: it now ends with 2 instead of 1, which is right because that choice fails for any item table.

A test should pin down exit code 2 and the existing message for a missing source with `items`, and with an item table name in unusual letter case. It should also check that `monsters` with `--choice 1` on a missing source still gives 1, and that `items` with `--choice 0` on a missing source does too. An existing item table with `--choice 1` should be refused with the same text as before.

@@ -9,10 +9,39 @@
 
 namespace vellora::cli {
 
+namespace {
+
+// The kind of table (0, 1 or 2) the TABLE word names by itself, before any source is open: a kind
+// word, else a table name of one of the engines in any letter case. -1 for any other name, which
+// only the opened source can settle.
+int kindOfTableWord(const QString &word, const SourceOptions &options)
+{
+    const int named = tableIndexFromWord(word);
+    if (named >= 0)
+        return named;
+    const AppSettings settings = commandSettings(options);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (tableNamesOfKind(kind, settings).contains(word, Qt::CaseInsensitive))
+            return kind;
+    }
+    return -1;
+}
+
+// Throws UsageError for a choice that a table of this kind does not have. Choices count from 0, so
+// a table with one choice accepts 0 and refuses 1, since 1 >= 1.
+void checkDuplicateChoice(int choice, int tableKind)
+{
+    if (choice >= duplicateChoiceCount(tableKind))
+        throw UsageError(QStringLiteral("the item table has only --choice 0"));
+}
+
+} // namespace
+
 // Builds a filter that selects the duplicate rows of a table, then prints either that filter or
-// the rows it lets through. The options are checked first, but whether a choice suits the table is
-// known only once the table is open and its index found. The filter's shape also depends on the
-// storage mode, which is worked out from the kind of source.
+// the rows it lets through. The options are checked first, and so is whether the choice suits the
+// table where the TABLE word tells its kind; for any other name that is known only once the table
+// is open and its index found. The filter's shape also depends on the storage mode, which is worked
+// out from the kind of source.
 int runDuplicates(const QStringList &args)
 {
     const QString usage =
@@ -39,13 +68,19 @@
             throw UsageError(QStringLiteral("--print takes filter or rows, not \"%1\"")
                                  .arg(arguments.option(QStringLiteral("print"))));
         const SourceOptions options = sourceOptions(arguments);
+        // Refused before the source opens, so that a source that will not open cannot turn this
+        // usage error into a data error. Every kind of table has choice 0.
+        if (choice > 0) {
+            const int namedKind = kindOfTableWord(arguments.words[1], options);
+            if (namedKind >= 0)
+                checkDuplicateChoice(choice, namedKind);
+        }
 
         OpenedSource source(arguments.words[0], options);
         Dataset &table = source.openTable(arguments.words[1]);
         const int tableIndex = tableIndexOf(table, source, arguments.words[1]);
-        // Choices count from 0, so a table with one choice accepts 0 and refuses 1, since 1 >= 1.
-        if (choice >= duplicateChoiceCount(tableIndex))
-            throw UsageError(QStringLiteral("the item table has only --choice 0"));
+        // Again for the table as opened: its name alone may not have told its kind.
+        checkDuplicateChoice(choice, tableIndex);
         int mode = 0;
         // A single file fixes the mode by its kind: 0 for Paradox, 1 for Access, 2 for SQLite. A
         // version directory can hold any of them, so there the mode found while locating its
